While a message box is up, the text work behind it is repeated for every frame drawn. The box text is broken into lines and measured again each time, and the status line under the game picture is converted from CP932 to UTF-8 again, even though neither has changed. Over a playing movie this happens for each new picture, and a long text costs the most. A box frame should do this work only when the text or the available width has changed. What the box and the bands look like must stay the same, including after a window resize.

The loop in ShowImGuiBox treats the box text as something new in every frame it draws. It declares an empty shown string, defines the break_lines lambda and calls it in whichever branch applies, so BreakBoxText runs over the complete text each time. The result is drawn by TextUnformatted and thrown away at the end of the pass. Both inputs, text and the wrap width, are normally the same as in the frame before.

How much this matters depends on how often frames are drawn. The loops of boxes and dialogs draw again for a new game picture or after input, so a box over a playing movie draws about as often as the movie delivers pictures. The line breaking is expensive for its size, because BreakBoxText takes a callback that measures a std::string, and that callback runs ImGui::CalcTextSize on each candidate. A long text probably needs many such measurements, many of them over overlapping pieces of the same line.

Two smaller costs sit in the same frame. In the own_window branch the broken text is measured once more as a whole, to derive want_w and want_h. In DrawBandsUnderBox the status line goes through Cp932ToUtf8 whenever bottom is positive, although the status text seldom changes while a modal loop is running. That function also serves the dialog code, so dialogs gain from the same improvement.

The broken text depends on three things: the text, the wrap width and the font. The text is a const reference parameter that stays fixed for the whole call. The font and its size are not changed by anything in the drawing code I am touching. That leaves the wrap width as the only input that can move while the box is up, so a small object that remembers the last wrap width together with its results is enough. I call it BoxTextLayout, and its Fit function returns at once when the width is the one it already holds.

I do not want to break the text once before the loop, although that looks simpler. CalcTextSize needs the current font, which ImGui sets up when a frame begins, and the width over the game comes from io.DisplaySize, which the window can change while the box is open. Calling Fit at the two points where break_lines runs today keeps the measuring inside a frame and still follows a resize. The object is local to ShowImGuiBox, so a box opened from inside a modal step has its own layout and cannot disturb the outer one.

Take a box over the game with io.DisplaySize.x at 800. The wrap width is the larger of 200 and 800 times 0.7, so about 560. If 300 frames are drawn while a movie plays underneath, the present code calls BreakBoxText 300 times with identical arguments. With the remembered layout the first frame breaks the text and the other 299 only compare two floats.

If the window then grows to 1000 pixels, the wrap width becomes about 700, the comparison fails and the text is broken exactly once more. At a width of 250 the product is 175, so the lower bound of 200 applies, and further shrinking leaves the layout alone because the wrap width no longer moves. An exact float comparison is right here, since the same DisplaySize.x always gives the same product. During a continuous resize each frame may still break the text, which is no worse than today.

The remembered width needs a starting value that no real width can equal. Both branches pass a positive number, 640 in a window of its own and at least 200 over the game, so starting at -1 guarantees that the first Fit does the work. An empty text needs no special case, because the first Fit still runs and stores whatever BreakBoxText returns for it. The layout keeps a reference to the text instead of a copy, which is safe because the caller's string outlives the loop.

The total size belongs with the broken text, since it changes only when the lines do. The own_window branch can read it from the layout, and the formula for want_w and want_h keeps the same operands. The comparison with the current window size must still run every frame, because the window may have been given another size in the meantime. Over the game the size is measured once per width without being used, which is a negligible price for having a single Fit.

The width of the button row is worked out twice in that branch, once as row_w for the window size and once as total for the alignment. Both expressions are 110 times the number of buttons plus ItemSpacing.x for each gap, and neither depends on the frame. I compute it once before the loop, where the style already exists because EnsureImGui has succeeded. For two buttons that gives 220 plus one spacing, the same as both present expressions. The saving is tiny, but it removes the duplicate from the code I am reshaping anyway.

For the status line I considered StatusBarRevision, which counts changes of the band. It also moves when the band is shown or hidden, and using it would tie the stored text to a counter kept elsewhere. Comparing the CP932 source with the last one converted is a short string comparison and is correct by itself. Both stored strings start empty, which matches an empty status line. A text set from a modal step is picked up in the next frame, because the comparison happens on every call with a band.

A test should pin down that nothing visible moves: a box over a picture looks the same in its first and later frames, a resize while it is open breaks the lines for the new width, and a changed status text appears in the next frame drawn. The existing checks on ModalPresentCount should be unaffected, because I leave the decision when to draw alone and only make each drawn frame cheaper. Counting calls to the measuring callback would need a hook that this code does not have, and I would not add one for this purpose.

@@ -92,6 +92,32 @@
   return true;
 }
 
+// A box's text as it is drawn: broken into lines for a wrap width, and the size of those lines.
+// A box over a movie is drawn for every picture; the text is worked on again only when the width
+// has changed since the frame before.
+class BoxTextLayout {
+ public:
+  // The text must outlive the layout.
+  explicit BoxTextLayout(const std::string& text) : text_(text) {}
+
+  // Called inside an ImGui frame, whose font measures the lines.
+  void Fit(float wrap) {
+    if (wrap == wrap_) return;
+    wrap_ = wrap;
+    shown_ = BreakBoxText(text_, wrap, [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; });
+    size_ = ImGui::CalcTextSize(shown_.c_str());
+  }
+
+  const std::string& Shown() const { return shown_; }
+  ImVec2 Size() const { return size_; }
+
+ private:
+  const std::string& text_;
+  float wrap_ = -1.0f;  // no real width, so the first Fit breaks the text
+  std::string shown_;
+  ImVec2 size_;
+};
+
 void DrawIcon(BoxIcon icon) {
   if (icon == BoxIcon::None) return;
   ImU32 color;
@@ -174,7 +200,16 @@
     DrawMenuBarItems(MenuBar(), &ignored);
     ImGui::EndDisabled();
   }
-  if (bottom > 0) DrawStatusBand(Cp932ToUtf8(StatusText()), bottom);
+  if (bottom > 0) {
+    // The text seldom changes under a box: it is converted when it does, not for every frame.
+    static std::string source;  // CP932, as last converted
+    static std::string shown;   // the same in UTF-8
+    if (source != StatusText()) {
+      source = StatusText();
+      shown = Cp932ToUtf8(source);
+    }
+    DrawStatusBand(shown, bottom);
+  }
 }
 
 void PresentOverGame(SDL_Renderer* renderer, SDL_Texture* game, int game_w, int game_h, int top, int bottom) {
@@ -202,6 +237,10 @@
   if (!window || !renderer || !EnsureImGui(window, renderer)) return false;
   std::vector<BoxButton> list = ButtonsOf(buttons);
   std::string title = (caption.empty() ? std::string(" ") : caption) + "###velkan_box";
+  // What stays the same from frame to frame: the broken text (for one width) and the button row.
+  BoxTextLayout layout(text);
+  const float bw = 110.0f;
+  const float row_w = bw * list.size() + ImGui::GetStyle().ItemSpacing.x * (list.size() - 1);
   int chosen = -1;
   int frames = 0;
   uint64_t drawn_version = 0;
@@ -259,19 +298,12 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoMove;
-    float wrap;
-    std::string shown;  // the text broken into lines that fit the wrap width
-    auto break_lines = [&] {
-      shown = BreakBoxText(text, wrap, [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; });
-    };
     if (own_window) {
-      wrap = 640.0f;
-      break_lines();
+      layout.Fit(640.0f);
       // The window is made the size of the box: icon and wrapped text, then the button row.
       const ImGuiStyle& st = ImGui::GetStyle();
-      ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
+      ImVec2 ts = layout.Size();
       float icon_w = icon == BoxIcon::None ? 0.0f : 32.0f + st.ItemSpacing.x;
-      float row_w = 110.0f * list.size() + st.ItemSpacing.x * (list.size() - 1);
       int want_w = int(st.WindowPadding.x * 2 + std::max(icon_w + ts.x, row_w) + 8);
       int want_h = int(st.WindowPadding.y * 2 + std::max(ts.y, icon_w > 0 ? 32.0f : 0.0f) + st.ItemSpacing.y * 2 +
                        ImGui::GetFrameHeight() + 8);
@@ -288,16 +320,15 @@
       ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                               ImVec2(0.5f, 0.5f));
       ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(io.DisplaySize.x * 0.9f, io.DisplaySize.y * 0.9f));
-      wrap = std::max(200.0f, io.DisplaySize.x * 0.7f);
-      break_lines();
+      // The width follows the window, which may be resized while the box is up.
+      layout.Fit(std::max(200.0f, io.DisplaySize.x * 0.7f));
     }
     ImGui::Begin(title.c_str(), nullptr, flags);
     DrawIcon(icon);
-    ImGui::TextUnformatted(shown.c_str());
+    ImGui::TextUnformatted(layout.Shown().c_str());
     ImGui::Spacing();
-    float bw = 110.0f, total = bw * list.size() + ImGui::GetStyle().ItemSpacing.x * (list.size() - 1);
     float avail = ImGui::GetContentRegionAvail().x;
-    if (avail > total) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - total);
+    if (avail > row_w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - row_w);
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) ImGui::SameLine();
       if (ImGui::Button(list[i].label, ImVec2(bw, 0)) && frames > 2) chosen = int(i);
